`BoundsContainedPercentage` overstates how much of a box lies inside a region when the box reaches past the region's upper face while its lower face sits at or below the region's centre. A box that sticks out only at the top then counts as wholly inside on that axis, and a box larger than the region loses only its lower part. The mirrored placement below the region is measured correctly. We want the share on each axis to reflect what sticks out at both ends, so the result can be trusted for boxes of any size and position. Results for boxes that are measured correctly today, including flat ones, must stay as they are.

`containedShare` works on one axis and reduces the box to a single number, `outside`. It picks one end of the box by comparing `regionCenter` with `objMin`. If the whole box lies above the centre, it measures `objMax - regionMax`. Otherwise it measures `regionMin - objMin`, and the upper end is ignored. That choice is only safe when the box cannot reach past `regionMax` in the second case, and nothing guarantees that.

The failure shows with a region spanning -2..2 and a box spanning -1..5 on x. The centre 0 is not less than -1, so `outside` becomes -2 - (-1) = -1. The share is then 1 + 1/6, which `clamp01` cuts to 1. The function reports the box as wholly contained on x, although 3 of its 6 units lie beyond the region. The mirrored box, -5..1, gives `outside` = 3 and a share of 0.5. Two placements that are mirror images of each other should not give different answers.

A box that covers the region from both sides goes wrong in the same way. For -5..5 against -2..2, the present code takes only the lower overhang of 3 and returns 1 - 3/10 = 0.7. The region covers 4 of the box's 10 units, so the share should be 0.4. `BoundsContainedPercentage` multiplies the three shares, so an error on one axis carries straight into the result unless another axis is already 0.

The cause is the either-or itself, so adjusting the comparison does not help. Testing the box's centre instead of `objMin` would repair the -1..5 case, but it would still drop one end of -5..5. Taking the larger of the two overhangs has the same weakness and leaves that box at 0.7. Both ends have to be measured and added, and the region's centre has no part in that.

Each end must be limited to 0 before the sum. For -1..5 the lower difference is -1, which is spare room inside the region rather than something sticking out. If I added it to the upper 3 unclamped, `outside` would be 2 and the share about 0.67, which is wrong again. With each end held at 0 or more, the sum is 0 + 3 = 3 and the share is 0.5. For -5..5 it is 3 + 3 = 6, and the share is 0.4.

I also considered computing the overlap directly, as the smaller maximum minus the larger minimum, divided by `objSize`. It is equivalent on paper, but `min()` and `max()` are derived from the centre and half the size, so their difference can be off from `objSize` by a rounding step. A box wholly inside could then read slightly below 1. Keeping the form 1 - `outside` / `objSize` makes `outside` exactly 0 for such a box, and the share exactly 1, as it is today.

That form also preserves the results that are already right. When `regionCenter` is below `objMin`, the box starts above `regionMin` for any region of non-negative size, so the lower overhang is 0 and only `objMax - regionMax` remains, as before. When the box does not reach past `regionMax`, the upper overhang is 0 and the lower one is the same subtraction as before. The only results that move are those where `objMin` is at or below the centre and `objMax` is beyond `regionMax`, and on such an axis the share can only go down. A box entirely past one face has at least its own size outside, so the clamp still gives 0.

The flat box needs no new branch. With `objSize` 0, `objMin` and `objMax` coincide, so the box can be beyond at most one face, and any positive overhang still means wholly out. A flat box lying exactly on a face has an overhang of 0 and still counts as in. The early return also has to stay ahead of the division, because `objSize` is the divisor.

Once the centre is no longer needed, I drop that parameter from `containedShare` and from its one call in the axis loop. The helper is in the file's unnamed namespace, so this does not reach other files, and the signature of `BoundsContainedPercentage` stays the same. Using `std::max` calls for `<algorithm>` to be included directly. The existing checks of this function compare within 1e-5 or as equal floats, which the unchanged cases satisfy; whether any expected value there relies on the dropped upper end still has to be checked.

A test should pin the pair -1..5 and -5..1 against -2..2, both giving 0.5 with the other axes contained, because that captures the symmetry. It should also cover -5..5 giving 0.4, and a box whose lower face sits exactly on the region's centre, such as 0..4, which gives 1 today and should give 0.5. A fully contained box at 1 and one wholly past either face at 0 guard the results that must not move.

@@ -6,6 +6,7 @@
  */
 #include "core/e_helper.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -37,12 +38,25 @@
     return out;
 }
 
-// One axis of BoundsContainedPercentage.
-float containedShare(float objMin, float objMax, float objSize, float regionCenter, float regionMin,
-                     float regionMax) {
-    const float outside = regionCenter < objMin ? objMax - regionMax : regionMin - objMin;
+// How far a box reaches past a region on one axis, both ends added up. An end within the region
+// counts as 0, so that the room left there does not offset what sticks out at the other end: -1..5
+// against -2..2 has 0 below and 3 above, not -1 and 3.
+float overhang(float objMin, float objMax, float regionMin, float regionMax) {
+    const float below = std::max(regionMin - objMin, 0.0f);
+    const float above = std::max(objMax - regionMax, 0.0f);
+    return below + above;
+}
+
+// One axis of BoundsContainedPercentage: the part of the box's length that the region covers.
+// Against a region of -2..2, a box of -1..5 gives 1 - 3 / 6 = 0.5, as does its mirror image -5..1,
+// and a box of -5..5 gives 1 - 6 / 10 = 0.4.
+float containedShare(float objMin, float objMax, float objSize, float regionMin, float regionMax) {
+    const float outside = overhang(objMin, objMax, regionMin, regionMax);
     // A flat box is either wholly in or wholly out on that axis.
     if (objSize == 0.0f) return outside > 0.0f ? 0.0f : 1.0f;
+    // Subtracting from 1 keeps a box wholly inside at exactly 1, which dividing the overlap by the
+    // size would not, as the corners are rounded. A box wholly past the region has at least its own
+    // size outside, and the clamp makes that 0.
     return engine::Mathf::clamp01(1.0f - outside / objSize);
 }
 
@@ -68,6 +82,8 @@
     return separate<int>(source, seperateCount);
 }
 
+// Measures against the size of `obj`, not of `region`: a box twice as wide as the region around it
+// on one axis, and inside it on the other two, gives 0.5.
 float EHelper::BoundsContainedPercentage(const engine::Bounds& obj, const engine::Bounds& region) {
     const engine::Vector3 objMin = obj.min(), objMax = obj.max();
     const engine::Vector3 regionMin = region.min(), regionMax = region.max();
@@ -75,8 +91,7 @@
     // single 0 makes the whole result 0.
     float product = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        product *= containedShare(objMin[axis], objMax[axis], obj.size[axis], region.center[axis], regionMin[axis],
-                                  regionMax[axis]);
+        product *= containedShare(objMin[axis], objMax[axis], obj.size[axis], regionMin[axis], regionMax[axis]);
     }
     return product;
 }
